The curve subdivision tests exercise only smoothing steps, and the only closed curve among them has a corner at each of its points. So a fault in the unsmoothed split, or in how a ring's points move across the closing side, would pass unnoticed, as would a wrong undo after two steps. Please cover unsmoothed subdivision of open and closed curves, smoothing of rings with no corners and with some, and undo and redo of two successive steps on a ring. Each single subdivision of a chain should also have its old points and midpoints fully checked.

The subdivision tests pin a few chosen results. The chain test sets aux and scale on single points, calls `subdivide(true)`, and then looks at individual points and values. The square test ends by comparing the four old points with `unitSquare()`, the first new point with `vec3(0, 0.5f, 0)`, and `runCount` with 4. These checks are right, but each one speaks for one point or one kind of curve.

The clearest gap is the `smooth` argument. `Curve::subdivide` documents two behaviours: every segment is split in two in either case, and the old points move by the cubic B-spline rule only with `smooth`. It also states without condition that aux values are halved. The tests pass `true` or go through the smoothing command, so a step that ignored the argument and always smoothed would satisfy them.

The second gap is the ring. On the square with four corners nothing is supposed to move, so that test cannot tell whether points are smoothed across the closing side. Suppose the code treated points 0 and 3 of a closed curve as open ends and kept them in place. The square would still come out as `unitSquare()`, and the test would pass.

One way to close these gaps is to write out a list of expected coordinates for each new case. That repeats the same arithmetic in several tests, and it invites checking only the convenient points again. I prefer one function, `expectSubdivided`, that takes the curve before the step, the curve after it and the smoothing flag, and checks every old point and every midpoint. The tests then differ only in the curve they build, and a few literal coordinates stay as anchors.

For the old points, the rule is (previous + 6p + next) / 8. `smoothedPosition` answers the mean of the two neighbours, so the same value is (3p + smoothed) / 4. It answers a corner's own position, so the formula leaves corners in place without a special branch. Open ends need one, because they stay put although they are not corners, and `openEnd()` tells them apart. Without smoothing the expected position is simply p.

This makes the expected value depend on a second function of the class, which could in principle be wrong in the same way. That is why the ring test also states literal positions. On the unit square without corners, point 0 has the neighbours (1, 0, 0) and (0, 1, 0), so it must move from the origin to (0.125, 0.125, 0). With corners at points 0 and 2, point 0 must stay at the origin, and point 1 must move from (1, 0, 0) to (0.875, 0.125, 0).

For the midpoints I do not want to assume where a new point is stored. The square test shows that the midpoint of the closing side comes first, but the general order is a storage detail. `pointBetween` therefore searches by connectivity: it takes the neighbours of one old end and returns the one whose other neighbour is the second old end. The function then requires that index to lie after the old points, so an old point cannot pass as a midpoint. If no such point exists the answer is -1, and the same check stops the function before -1 is used as an index.

Each midpoint must lie halfway between the positions its ends had before the step, not after smoothing. It takes the mean scale, and its aux is the mean of its ends halved once more, which is a quarter of their sum. In the chain test the aux values are 1, 3 and 0. The present lines check the first midpoint's 1.0 and the middle point's 1.5. With the full comparison, the second midpoint's 0.75 and the first point's 0.5 are checked too. These values are exact in half precision, so `EXPECT_EQ` is appropriate there, while positions go through `expectClose`.

The comparison needs the curve as it was, including its links, since both `smoothedPosition` and the loop over the old segments read them. `CurveState` holds plain lists and cannot answer those queries. `Curve` has a copy constructor that takes everything except the frame texture, so a local copy made just before the step is the simplest record. It is destroyed at the end of the test body, which matters because `CurveTest` compares the live element count in its teardown.

The unsmoothed test runs over an open and a closed square with a `SCOPED_TRACE`, so a failure says which form broke. It sets an aux of 3 on point 1, which must become 1.5 there and 0.75 at both adjacent midpoints. It also compares the length before and after, because splitting straight segments at their midpoints must not change it: 3 for the open chain and 4 for the ring. A step that smoothed by mistake would shorten the curve and move points, so both checks would fail.

The undo test has a similar limit. It takes one step on an open chain, restores it and redoes it. The snapshot is taken per command, so two steps in a row are the natural way to show that each command gives back its own starting state and not the first one. I use the ring with two corners, so that the corner flags and the closing link are part of what must come back. The curve has 4 points at first, 8 after one step and 16 after two.

Frames need care in that test. `stateOf` includes the segment frames, and a step leaves them to be recomputed, so I call `computeFrames(false)` before recording each state. Redo goes one step at a time through `moveTo`, again with frames computed before the comparison. Each redo then starts from the same frames the first run had, and the test does not depend on what frames look like after two steps without an update. After an undo I compare directly, because the restored frames count as current.

None of the existing checks has to go or become looser. The chain test and the single-step undo test gain the full comparison next to their own expectations, and the command's result is thereby held to the smoothing rule as well as to its count of 7 points. I leave the command test's segment materials out of the shared function, since it concerns points, and materials have a test of their own. The comment at the top of the file should mention rings and the unsmoothed step, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// Subdivision of curves and its undoable step: positions by the B-spline rule, corners kept, the
-// per-point halves and the segment materials split, and undo giving back every list.
+// Subdivision of curves and its undoable step, on open chains and rings: positions by the B-spline
+// rule or, without smoothing, unmoved, corners kept, the per-point halves and the segment materials
+// split, and undo giving back every list, one step at a time.
 
 #include "Scene/Elements/Curve/CurveCommands.h"
 #include "Scene/Elements/Curve/CurveFixtures.h"
@@ -15,6 +16,46 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// The point that lies between a and b, joined to both; -1 when there is none.
+int pointBetween(const Curve& curve, int a, int b)
+{
+    const SegmentPair around = curve.neighbourPoints(a);
+    for (int k = 0; k < around.count; ++k)
+        if (curve.nextPoint(around[k], a) == b)
+            return around[k];
+    return -1;
+}
+
+// Compares an oriented curve with its copy from before one subdivision step: every old point, and
+// the midpoint of every old segment.
+void expectSubdivided(const Curve& before, const Curve& after, bool smooth)
+{
+    EXPECT_EQ(after.check(), "");
+    ASSERT_EQ(after.points.size(), before.points.size() + before.segments.size());
+    ASSERT_EQ(after.pointData.size(), after.points.size());
+    EXPECT_EQ(after.segments.size(), 2 * before.segments.size());
+    EXPECT_EQ(after.chainCount, before.chainCount);
+    EXPECT_EQ(after.runCount, before.runCount);
+    for (size_t i = 0; i < before.points.size(); ++i) {
+        const vec3 p = before.points[i].position;
+        const bool moves = smooth && !before.points[i].openEnd();
+        // A corner is its own smoothed position, so the rule leaves it in place.
+        expectClose(after.points[i].position, moves ? (p * 3.0f + before.smoothedPosition(int(i))) / 4.0f : p);
+        EXPECT_EQ(halfToFloat(after.pointData[i].aux), halfToFloat(before.pointData[i].aux) / 2.0f);
+    }
+    for (const CurveSegment& s : before.segments) {
+        const int m = pointBetween(after, s.a, s.b);
+        ASSERT_GE(m, int(before.points.size()));
+        const CurvePointData& a = before.pointData[size_t(s.a)];
+        const CurvePointData& b = before.pointData[size_t(s.b)];
+        const CurvePointData& middle = after.pointData[size_t(m)];
+        expectClose(after.points[size_t(m)].position,
+                    (before.points[size_t(s.a)].position + before.points[size_t(s.b)].position) * 0.5f);
+        EXPECT_EQ(halfToFloat(middle.scale), (halfToFloat(a.scale) + halfToFloat(b.scale)) / 2.0f);
+        EXPECT_EQ(halfToFloat(middle.aux), (halfToFloat(a.aux) + halfToFloat(b.aux)) / 4.0f);
+    }
 }
 
 TEST_F(CurveTest, SubdividingAChainSmoothsItsInnerPointsAndKeepsItsEnds)
@@ -24,6 +65,7 @@
     curve->pointData[0].aux = floatToHalf(1.0f);
     curve->pointData[1].aux = floatToHalf(3.0f);
     curve->pointData[1].scale = floatToHalf(3.0f);
+    const Curve original(*curve);
     curve->subdivide(true);
     EXPECT_EQ(curve->check(), "");
     ASSERT_EQ(curve->points.size(), 5u);
@@ -38,6 +80,7 @@
     EXPECT_EQ(halfToFloat(curve->pointData[size_t(between)].aux), 1.0f);
     EXPECT_EQ(halfToFloat(curve->pointData[1].aux), 1.5f);
     EXPECT_EQ(curve->pointList(mat34()).size(), 5u);
+    expectSubdivided(original, *curve, true);
 }
 
 TEST_F(CurveTest, SubdividingASquareOfCornersKeepsTheCorners)
@@ -51,6 +94,36 @@
     // The midpoint of the closing side (3, 0) comes first.
     EXPECT_EQ(curve->points[4].position, vec3(0, 0.5f, 0));
     EXPECT_EQ(curve->runCount, 4);
+}
+
+TEST_F(CurveTest, SubdividingARingSmoothsThePointsThatAreNoCorners)
+{
+    auto smoothRing = orientedChain(unitSquare(), true);
+    const Curve smoothOriginal(*smoothRing);
+    smoothRing->subdivide(true);
+    expectSubdivided(smoothOriginal, *smoothRing, true);
+    // Point 0 has its neighbours on both sides of the closing point: 1 and 3.
+    expectClose(smoothRing->points[0].position, vec3(0.125f, 0.125f, 0));
+
+    auto corneredRing = orientedChain(unitSquare(), true, {true, false, true, false});
+    const Curve corneredOriginal(*corneredRing);
+    corneredRing->subdivide(true);
+    expectSubdivided(corneredOriginal, *corneredRing, true);
+    expectClose(corneredRing->points[0].position, vec3(0, 0, 0));
+    expectClose(corneredRing->points[1].position, vec3(0.875f, 0.125f, 0));
+}
+
+TEST_F(CurveTest, SubdividingWithoutSmoothingKeepsEveryPointAndTheLength)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto curve = orientedChain(unitSquare(), closed);
+        curve->pointData[1].aux = floatToHalf(3.0f);
+        const Curve original(*curve);
+        curve->subdivide(false);
+        expectSubdivided(original, *curve, false);
+        EXPECT_NEAR(curve->length(), original.length(), 1e-6);
+    }
 }
 
 TEST_F(CurveTest, SubdividingMaterialsSplitsEachSegmentAtTheChannelMean)
@@ -80,6 +153,7 @@
     curve.pointData[2].aux = floatToHalf(0.75f);
     curve.computeFrames(false);
     const CurveState before = stateOf(curve);
+    const Curve original(curve);
     history.pushCommand(new CommandSubdivideCurve(element));
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(history.last()->name(), "Subdivide Curve");
@@ -87,6 +161,7 @@
     EXPECT_EQ(curve.points.size(), 7u);
     curve.computeFrames(false);
     const CurveState after = stateOf(curve);
+    expectSubdivided(original, curve, true);
 
     history.undoLast();
     EXPECT_EQ(stateOf(curve), before);
@@ -97,6 +172,31 @@
     curve.computeFrames(false);
     EXPECT_EQ(stateOf(curve), after);
     EXPECT_EQ(curve.check(), "");
+}
+
+TEST_F(CurveCommandTest, TwoStepsOnARingAreUndoneAndRedoneOneByOne)
+{
+    Shared<Element> element(orientedChain(unitSquare(), true, {true, false, true, false}).release());
+    Curve& curve = static_cast<Curve&>(*element);
+    curve.computeFrames(false);
+    std::vector<CurveState> states = {stateOf(curve)};
+    for (int step = 0; step < 2; ++step) {
+        history.pushCommand(new CommandSubdivideCurve(element));
+        curve.computeFrames(false);
+        states.push_back(stateOf(curve));
+    }
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(curve.points.size(), 16u);
+    for (size_t step = 2; step-- > 0;) {
+        history.undoLast();
+        EXPECT_EQ(stateOf(curve), states[step]);
+        EXPECT_EQ(curve.check(), "");
+    }
+    for (int step = 0; step < 2; ++step) {
+        history.moveTo(step);
+        curve.computeFrames(false);
+        EXPECT_EQ(stateOf(curve), states[size_t(step) + 1]);
+    }
 }
 
 // An edit that renumbers the runs (here every point made a corner, so every segment a run of its
